An app-open ad can be shown however long ago it was loaded, though app-open ads normally go stale after a few hours. Showing one four or more hours after loading should report a distinct failure (code 403), so the game can exercise its expired-ad path.

Show rejects an ad for one reason only: shown_ is already true, which gives kAlreadyUsed. Otherwise it sets shown_ and goes on to ask the network. The Ad keeps owner_, events_ and shown_, so nothing records when it was loaded and age cannot matter. App-open ads are the format most likely to be held for a long time, because the game loads one, keeps it and shows it when the app comes back. A stand-in network that never expires them hides that case from the game.

The load time belongs in the Ad itself, as a loadedAt_ member initialised from the network's Clock(). That is the clock the network's other timing runs on, so a test can move it forward without waiting. Reading it relies on owner_ being declared before loadedAt_, which it is. I could put the lifetime in the network settings, but those come from a data file with its own parser, and one fixed limit of four hours is enough here. The limit and the new code 403 therefore stay private to Ad, and callers see the number in the AdError.

The order of the checks matters. An ad that was already shown keeps reporting kAlreadyUsed, even once it is old. An expired ad returns before shown_ is set, so showing it again reports the expiry again, which is the more accurate answer. Both failures need the same guarded, queued call to onFailedToPresent, so a local fail lambda serves both, and an ad without that handler still fails silently.

Take an ad whose loadedAt_ is 100. With Clock() at 14500 its age is 14400 seconds: today Show marks it shown and asks the network, whereas with the limit it posts code 403. At 14499 the age is 14399 and the ad still goes to the network. A test should pin down both sides of that boundary, a second Show of an expired ad, and kAlreadyUsed for an old ad that was shown. Whether the clock keeps up while the app is in the background depends on the loop that steps the network, and that still has to be checked.

@@ -22,12 +22,17 @@
     void Show() override {
         HouseAdNetwork& network = owner_.network_;
         const AppOpenAdEvents events = events_;
+        auto fail = [this, &network, &events](int code, const char* message) {
+            if (!events.onFailedToPresent) return;
+            network.Post(&owner_, [events, code, message] { events.onFailedToPresent(AdError{code, message}); });
+        };
         if (shown_) {
-            if (events.onFailedToPresent) {
-                network.Post(&owner_, [events] {
-                    events.onFailedToPresent(AdError{kAlreadyUsed, "this app-open ad was already shown"});
-                });
-            }
+            fail(kAlreadyUsed, "this app-open ad was already shown");
+            return;
+        }
+        // shown_ stays false here, so a further Show of an expired ad reports the expiry again.
+        if (network.Clock() - loadedAt_ >= kLifetimeSeconds) {
+            fail(kExpired, "this app-open ad has expired");
             return;
         }
         // Set before the network is asked, so a second Show fails with kAlreadyUsed even while the
@@ -58,6 +63,11 @@
     HouseAppOpenAds& owner_;
     AppOpenAdEvents events_;
     bool shown_ = false;
+    // Seconds of the network's clock when the ad was handed to the game.
+    const double loadedAt_ = owner_.network_.Clock();
+
+    static constexpr int kExpired = 403;
+    static constexpr double kLifetimeSeconds = 4 * 60 * 60;
 };
 
 HouseAppOpenAds::HouseAppOpenAds(HouseAdNetwork& network) : network_(network) {}
